The options dialog has no way back to the default settings. A user who has changed several of them has to remember each default and enter it by hand. Add a Defaults button that fills in the default value of every option, is available only while the dialog shows something else, and stores nothing until OK is pressed.

Showing the same dialog again must also reflect the stored options completely. Today, if the user unticks filename truncation and cancels, the box stays unticked the next time, and pressing OK then switches truncation off although nobody chose that.

The dialog moves data in two directions. FormShow copies options_ into the widgets, and BitBtn1Click copies the widgets back into options_ and calls accept. The button row holds OK, Cancel and Help, so a user who wants the defaults has to know them. They exist in the program as the member initialisers of TProgramOptions: quality 80, length 15, the thumbs folder on, rotations off. The need is therefore to put a second record, a default-constructed one, into the same widgets.

FormShow as it stands cannot simply be pointed at another record, because it does not set every widget in every case. When MaxFilenameLength is above 100 it unchecks chkMaxFilenameLength_ and leaves the spin box alone. Otherwise it sets the spin box and leaves the checkbox alone. Nothing in it ever checks the box. It works on a freshly built dialog only because the constructor starts with the box checked.

That gap is already a fault without any new button. Take a stored length of 15. The user unchecks the box, presses Cancel, and the program shows the same dialog object again. FormShow sees 15, puts 15 in the spin box and never touches the checkbox, so the box is still unchecked and chkMaxFilenameLengthClick disables the spin box. If the user now changes only the JPEG quality and presses OK, BitBtn1Click finds the box unchecked and stores NoTruncation, which is 999.

The Defaults button would hit the same hole at once. With 999 stored, the box is unchecked, and filling in the default length of 15 by the present rules would leave it unchecked. So a complete fill from any record is the base for both needs, and I solve them together: one routine sets each widget from a given record whatever it showed before, FormShow passes options_ to it, and the button passes the defaults.

For a record without truncation, the complete fill also has to decide what the disabled spin box shows. I use the default length there. Otherwise a number from a cancelled session would reappear as soon as the user checks the box again. The stored value is not affected, because an unchecked box stores 999 whatever the spin box holds.

The header declares no member for this, and I want to leave the class interface as it is. A small struct in the unnamed namespace, holding pointers to the six input widgets, can carry the two copying routines. The constructor, FormShow and BitBtn1Click each build one from the members. Building it three times is slightly repetitive, but finding the widgets by object name would replace compile-time checks with string lookups. Having the button assign options_ and call FormShow would be shorter still, but it would write the record before OK, and Cancel could no longer undo it.

The opposite direction becomes shared too, because the button should be enabled only while the widgets differ from the defaults. To decide that, I read the widgets into a scratch record by the same rules that OK uses and compare its four fields with the defaults. The routine fills a record passed by reference instead of returning a new one. That way BitBtn1Click still assigns just the four fields it assigns today, and a field added to TProgramOptions later would not be reset by accident.

The comparison has to run whenever an input changes, so it is connected to the toggled signals of the checkboxes, to valueChanged of both spin boxes and to toggled of rgpmultiplerotations_. One radio button is enough because the two are exclusive, so a change of either changes that one as well. In some Qt versions valueChanged has an overload, so I select the int one with qOverload. The comparison also runs once at the end of the constructor, so the button's state is right before any signal has fired.

The spin box's enabled state needs a related change. It hangs on clicked today, which only user clicks raise, and FormShow makes up for that by calling the slot itself. With a second caller that sets the checkbox from code, toggled is the better signal: it fires for clicks and for setChecked alike. The constructor starts with the box checked and a new spin box is enabled, so the two agree from the start and every later change of the box brings the spin box along. chkMaxFilenameLengthClick stays as the slot.

Keyboard focus needs care, because pressing Defaults makes the dialog equal to the defaults and therefore disables the very button that was pressed. Qt would then move the focus on to the next enabled control, which is probably OK, and a second press of the space bar would store the record. FormShow already puts the focus on the chosen radio button, so the shared routine does the same, and after Defaults the keyboard is on the version choice.

A worked example for the button: the record holds quality 60, length 999, no thumbs folder and rotations on. On showing, the box is unchecked, the disabled spin box shows 15, and Defaults is enabled. Pressing it gives quality 80, a checked box with 15 in an enabled spin box, the thumbs folder checked and the single version chosen, and the button turns grey. Cancel leaves 60, 999, false and true in the record; OK stores 80, 15, true and false. Under the present lines the user has to make those four changes by hand.

Going back to the first example under the new lines, the second showing with 15 stored checks the box, which enables the spin box, and shows 15. OK then stores 15 again. A record with 999 still opens with the box unchecked and the spin box disabled, and the boundary stays where it is: a length of exactly 100 counts as truncation and 101 does not.

The button goes at the left end of the row, before the stretch, away from the three that close the dialog or open help. It is created before OK so that the tab order follows the position. Its hint lists the default values, and I build that text from the default record, because a fixed sentence would become wrong as soon as somebody changed an initialiser. The hint also says that nothing is stored until OK is pressed.

Tests should pin down the reuse case first: length 15, uncheck, cancel, show again, and expect a checked box and 15 stored after OK. For the button they should check the four widget values after a click, that the record is unchanged until OK and after Cancel, and that the button is disabled for a default record and enabled again after a change to any single option. A record with 999 is the most useful starting point, because it also covers checking the box and enabling the spin box from code.

@@ -1,8 +1,9 @@
 /*
  * Edits a TProgramOptions record held by reference through a fixed-size dialog with three groups:
  * rotations, JPEG quality and filename display. Each time the program shows the dialog, showEvent
- * calls FormShow, which copies the record into the widgets. The record is written only by
- * BitBtn1Click when OK is pressed. Cancel, Escape and closing the window leave it untouched.
+ * calls FormShow, which copies the record into the widgets. The Defaults button fills the widgets
+ * from a default TProgramOptions instead. The record is written only by BitBtn1Click when OK is
+ * pressed. Cancel, Escape and closing the window leave it untouched, after Defaults as well.
  */
 #include "gallery/ui/optionsdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +34,69 @@
     label->setWordWrap(true);
     label->setIndent(20);
     return label;
+}
+
+// A length above 100 marks "no truncation", as NoTruncation (999) does.
+bool truncatesFilenames(const TProgramOptions& options) {
+    return options.MaxFilenameLength <= 100;
+}
+
+bool sameOptions(const TProgramOptions& a, const TProgramOptions& b) {
+    return a.DefaultJPEGCompression == b.DefaultJPEGCompression &&
+           a.MaxFilenameLength == b.MaxFilenameLength &&
+           a.UseThumbsDirectory == b.UseThumbsDirectory && a.UseRotations == b.UseRotations;
+}
+
+// The widgets that hold the options while the dialog is open.
+struct OptionWidgets {
+    QRadioButton* singleVersion;
+    QRadioButton* multipleRotations;
+    QSpinBox* jpegQuality;
+    QCheckBox* truncate;
+    QSpinBox* maxLength;
+    QCheckBox* thumbsFolder;
+
+    // Sets every widget from options, whatever it showed before.
+    void showOptions(const TProgramOptions& options) const {
+        const bool truncated = truncatesFilenames(options);
+        truncate->setChecked(truncated);
+        // Without truncation the disabled spin box shows the default length, ready for the user
+        // to check the box.
+        maxLength->setValue(truncated ? options.MaxFilenameLength
+                                      : TProgramOptions{}.MaxFilenameLength);
+        jpegQuality->setValue(options.DefaultJPEGCompression);
+        thumbsFolder->setChecked(options.UseThumbsDirectory);
+        QRadioButton* chosen = options.UseRotations ? multipleRotations : singleVersion;
+        chosen->setChecked(true);
+        // The keyboard goes to the choice made, where the arrow keys change it.
+        chosen->setFocus();
+    }
+
+    // Stores what the widgets show in options.
+    void writeTo(TProgramOptions& options) const {
+        // The checkbox decides the stored value: checked with 15 stores 15, unchecked stores 999
+        // whatever the spin box shows. Both values and the JPEG range fit in int16_t.
+        options.MaxFilenameLength =
+            int16_t(truncate->isChecked() ? maxLength->value() : TdlgOptions::NoTruncation);
+        options.DefaultJPEGCompression = int16_t(jpegQuality->value());
+        options.UseThumbsDirectory = thumbsFolder->isChecked();
+        // Single version is stored as false, since the two buttons are exclusive.
+        options.UseRotations = multipleRotations->isChecked();
+    }
+};
+
+// The hint of the Defaults button, worded from the default record so that the two always agree.
+QString defaultsHint(const TProgramOptions& defaults) {
+    const QString filenames =
+        truncatesFilenames(defaults)
+            ? QString("filenames longer than %1 characters truncated").arg(defaults.MaxFilenameLength)
+            : QString("filenames never truncated");
+    return QString("Fills in the default options: %1, JPEG quality %2 percent, %3, thumbnails "
+                   "saved %4.  Nothing is stored until you press OK")
+        .arg(defaults.UseRotations ? "multiple rotations" : "a single version of each site")
+        .arg(defaults.DefaultJPEGCompression)
+        .arg(filenames)
+        .arg(defaults.UseThumbsDirectory ? "to the thumbs/ subfolder" : "next to your images");
 }
 
 } // namespace
@@ -99,7 +164,7 @@
         "display so that the width of your thumbnail columns is not stretched";
     chkMaxFilenameLength_ = new QCheckBox("Truncate the display of filenames greater than", other);
     chkMaxFilenameLength_->setObjectName("chkMaxFilenameLength");
-    // Checked by default; FormShow unchecks it only when the stored length is above 100.
+    // Checked by default; FormShow checks or unchecks it to match the stored length.
     chkMaxFilenameLength_->setChecked(true);
     chkMaxFilenameLength_->setToolTip(truncateHint);
     spnMaxFilenameLength_ = new QSpinBox(other);
@@ -123,11 +188,16 @@
     otherLayout->addLayout(truncateRow);
     otherLayout->addWidget(Chksavetothumbdir_);
 
+    const TProgramOptions defaults{};
+    // Created before OK, so that the tab order follows the positions in the row.
+    QPushButton* defaultsButton = button("BitBtn4", "Defaults", this);
+    defaultsButton->setToolTip(defaultsHint(defaults));
     QPushButton* ok = button("BitBtn1", "OK", this);
     ok->setDefault(true);
     QPushButton* cancel = button("BitBtn2", "Cancel", this);
     QPushButton* helpButton = button("BitBtn3", "Help", this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -143,9 +213,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     rotations->setMinimumWidth(440);
 
-    // clicked fires only on user clicks, so FormShow calls the same slot itself after setting the
-    // box.
-    connect(chkMaxFilenameLength_, &QCheckBox::clicked, this,
+    // toggled fires on user clicks and on setChecked alike, so the spin box also follows when
+    // FormShow or the Defaults button changes the box.
+    connect(chkMaxFilenameLength_, &QCheckBox::toggled, this,
             &TdlgOptions::chkMaxFilenameLengthClick);
     connect(ok, &QPushButton::clicked, this, &TdlgOptions::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -154,6 +224,28 @@
         if (help_)
             help_(HelpContext);
     });
+
+    const OptionWidgets widgets{rgpsinglesite_,        rgpmultiplerotations_,
+                                spnDefaultJPEGCompression_, chkMaxFilenameLength_,
+                                spnMaxFilenameLength_, Chksavetothumbdir_};
+    // Only the widgets change here; options_ waits for OK.
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [widgets, defaults] { widgets.showOptions(defaults); });
+    // The button is enabled while OK would store anything but the defaults.
+    auto updateDefaultsButton = [widgets, defaults, defaultsButton] {
+        TProgramOptions shown;
+        widgets.writeTo(shown);
+        defaultsButton->setEnabled(!sameOptions(shown, defaults));
+    };
+    // The radio buttons are exclusive, so one of them reports a change of either.
+    connect(rgpmultiplerotations_, &QRadioButton::toggled, this, updateDefaultsButton);
+    connect(spnDefaultJPEGCompression_, qOverload<int>(&QSpinBox::valueChanged), this,
+            updateDefaultsButton);
+    connect(chkMaxFilenameLength_, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(spnMaxFilenameLength_, qOverload<int>(&QSpinBox::valueChanged), this,
+            updateDefaultsButton);
+    connect(Chksavetothumbdir_, &QCheckBox::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
 }
 
 void TdlgOptions::showEvent(QShowEvent* event) {
@@ -165,20 +257,11 @@
 }
 
 void TdlgOptions::FormShow() {
-    // A length above 100 marks "no truncation", as NoTruncation (999) does, so 999 shows with the
-    // box unchecked and the spin box disabled.
-    if (options_.MaxFilenameLength > 100)
-        chkMaxFilenameLength_->setChecked(false);
-    else
-        spnMaxFilenameLength_->setValue(options_.MaxFilenameLength);
-    // Brings the spin box's enabled state in line with the checkbox.
-    chkMaxFilenameLengthClick();
-    spnDefaultJPEGCompression_->setValue(options_.DefaultJPEGCompression);
-    Chksavetothumbdir_->setChecked(options_.UseThumbsDirectory);
-    QRadioButton* chosen = options_.UseRotations ? rgpmultiplerotations_ : rgpsinglesite_;
-    chosen->setChecked(true);
-    // The keyboard starts on the choice made, where the arrow keys change it.
-    chosen->setFocus();
+    // Every widget is set, so nothing from an earlier, cancelled showing is left over.
+    const OptionWidgets widgets{rgpsinglesite_,        rgpmultiplerotations_,
+                                spnDefaultJPEGCompression_, chkMaxFilenameLength_,
+                                spnMaxFilenameLength_, Chksavetothumbdir_};
+    widgets.showOptions(options_);
 }
 
 void TdlgOptions::chkMaxFilenameLengthClick() {
@@ -186,14 +269,10 @@
 }
 
 void TdlgOptions::BitBtn1Click() {
-    // The checkbox decides the stored value: checked with 15 stores 15, unchecked stores 999
-    // whatever the spin box shows. Both values and the JPEG range fit in int16_t.
-    options_.MaxFilenameLength =
-        int16_t(chkMaxFilenameLength_->isChecked() ? spnMaxFilenameLength_->value() : NoTruncation);
-    options_.DefaultJPEGCompression = int16_t(spnDefaultJPEGCompression_->value());
-    options_.UseThumbsDirectory = Chksavetothumbdir_->isChecked();
-    // Single version is stored as false, since the two buttons are exclusive.
-    options_.UseRotations = rgpmultiplerotations_->isChecked();
+    const OptionWidgets widgets{rgpsinglesite_,        rgpmultiplerotations_,
+                                spnDefaultJPEGCompression_, chkMaxFilenameLength_,
+                                spnMaxFilenameLength_, Chksavetothumbdir_};
+    widgets.writeTo(options_);
     accept();
 }
 
